CopyFile can report success for a copy that matches no state of its source. If another program writes to the source during the copy, the destination gets early parts from before the write and later parts from after it, and bytes appended meanwhile are missing. Backups and conversions rely on these copies. Before a copy takes the destination's place, it should be compared with the source as it then stands. If the two differ, or the source became shorter, copy again, three times in all at most, then report failure and keep the old destination.

CopyFile asks DosFileSize once, moves that many bytes through CopyPieces in blocks of 16384, 4096 and 128 bytes and then singly, flushes the working file, stamps it and puts it in the destination's place. Nothing after the last DosWrite looks at the source again. The success flag therefore says that every read and write worked. It does not say that the copy equals the source.

That matters when another program writes to the source meanwhile. Blocks already read keep the old bytes and blocks still to come bring the new ones, so the working file mixes two states. Growth is lost just as quietly, because the piece counts come from the size taken at the start. The backup job copies its files through CopyFile, and the data conversion copies live files aside with it, so a mixed copy could surface only when somebody needs it.

Take a source of 20000 bytes. The present code moves one block of 16384, none of 4096, 28 of 128 and 32 single bytes. If another program appends 100 bytes after the size is taken, those same pieces are still what gets copied. The destination ends up with 20000 bytes, and success is true although the source now has 20100.

The opposite case already fails, but harder than it needs to. If the source of 20000 bytes is cut to 10000 after the size is taken and before the first read, DosRead gives 10000 where 16384 were asked for, and CopyPieces returns false. A short read and a read error look the same to the caller, so the copy is given up although a second try would probably work.

I want the copy read back and compared with the source before DosReplaceFile. Every byte of the source is then read once before the moment between the two readings and once after it. If both readings agree, the copy holds the source as it stood at that moment, unless a byte was changed and changed back in between. No bookkeeping about who wrote what is needed for that.

A cheaper check would compare only size and time before and after. DosDateTime counts in whole seconds, so a record rewritten in place within the same second, with the size unchanged, would pass unnoticed. Mapping the source with DosMapFile would save some copying, but a program that cuts the file while it is mapped ends ours, and a changing source is exactly the case I care about. Plain DosRead on both files is the safe choice.

The stdio buffer is the trap here. A DosFile has a buffer of 64 KiB, so a small source may lie in it entirely, and DosSeek alone may keep those bytes. The comparison would then test the copy against the very bytes it was made from and always agree. Rewind therefore calls DosDropReadBuffer before it seeks to 0. On the working file that call leaves unwritten bytes alone, and DosFlush has already written them out by then.

The outcome now needs three values instead of a bool. kDone and kFailed are clear, and kDiffers covers both a short read in CopyPieces and a mismatch in CompareContents. Only kDiffers leads to another pass. A read or write error, such as a full disk, ends the copy at once as it does now, because repeating it would only delay the same answer.

In the 20000-byte example, the comparison agrees on the first 16384 bytes. It then gets 3716 bytes from the source and 3616 from the copy, so the pass ends with kDiffers. The second pass takes the size anew and moves one block of 16384, 29 of 128 and 4 single bytes, which makes 20100. For the source cut to 10000, the second pass moves two blocks of 4096, 14 of 128 and 16 single bytes, and success is true.

Before another pass the working file has to go back to position 0 and be cut there with DosTruncate. Otherwise a source that became shorter would leave the tail of the longer attempt behind its new end. I truncate only before a repeat, so a copy that succeeds the first time makes no additional changing call. Three passes in all seem a fair limit: a program that saves once is waited out, while a source written without pause ends in failure, with the old destination left in place.

Each pass should read the source's time and open the source by name itself, in that order, which is also the order used today. A repeated copy then gets the time that belongs to its contents rather than the one from before the change. If the other program replaces the file by renaming a new one over it, the open handle stays on the old file, which is still whole, and a later pass would pick up the new one. The cost is that an unreadable source is noticed only after the working file is created, but that file is deleted again on the failure path.

lastCopyTally has to keep describing the copy that counts, since the tests of the copy use it. CopyContents therefore clears it at the start of every pass, and the comparison does not touch it. An undisturbed copy reports the same numbers as before. The four block sizes go into a small table, so the division and remainder steps are written once and each kind of piece returns early in the same way.

The price is a second reading of the source and one reading of the copy. After DosFlush the system will probably serve much of that from memory, so I do not claim that this proves the medium good. It proves that the two files agree as the system presents them. DosSetFileTime stays after the comparison and before DosClose, so the stamp is set once, on the version that is kept.

Tests should pin the edges of the comparison loop: an empty file, one of exactly 16384 bytes, where the second reading gives 0 bytes on both sides, and one of 20000 bytes with the tally 1, 0, 28 and 32. A further test could let a second process append to a large source during the copy and accept two outcomes: a destination equal to a state the source really had, or success false with the old destination intact. Copies of read-only files deserve a run too, because the source is now opened inside each pass.

@@ -1,5 +1,6 @@
 #include "core/file_ops.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/text_file.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The largest piece a copy moves, and the size of its buffers.
+constexpr size_t kCopyBlock = 16384;
+// The passes a copy gets in all when its source keeps changing under it.
+constexpr int kCopyPasses = 3;
+
+// How a step of a copy ended: kDiffers when the source is no longer what was
+// copied (another pass may do better), kFailed on an I/O error.
+enum class CopyResult { kDone, kDiffers, kFailed };
+
 // 0-based index of the last "\" that is a character of its own (not the trail
 // byte of a double-byte character such as 表), or npos.
 size_t LastSeparator(const Text& path) {
@@ -20,16 +30,17 @@
   return at > 0 ? static_cast<size_t>(at - 1) : Text::npos;
 }
 
-// Copies exactly n bytes in pieces of the given size; false on any I/O error.
-bool CopyPieces(DosFile& from, DosFile& to, std::vector<char>& buffer, int64_t count, size_t piece,
-                int64_t& tally) {
+// Copies count pieces of the given size; kDiffers when the source ends too early.
+CopyResult CopyPieces(DosFile& from, DosFile& to, std::vector<char>& buffer, int64_t count,
+                      size_t piece, int64_t& tally) {
   for (int64_t k = 0; k < count; ++k) {
     size_t got = 0;
-    if (DosRead(from, buffer.data(), piece, &got) != 0 || got != piece) return false;
-    if (DosWrite(to, buffer.data(), piece) != 0) return false;
+    if (DosRead(from, buffer.data(), piece, &got) != 0) return CopyResult::kFailed;
+    if (got != piece) return CopyResult::kDiffers;
+    if (DosWrite(to, buffer.data(), piece) != 0) return CopyResult::kFailed;
     ++tally;
   }
-  return true;
+  return CopyResult::kDone;
 }
 
 // The working name of the copy: beside the destination, and neither the
@@ -40,6 +51,65 @@
     if (name != destination && name != source) return name;
   }
   return SiblingPath(destination, ".$$F");
+}
+
+// Back to the start of the file, with nothing kept of an earlier read: the next
+// read takes the bytes the file holds now.
+bool Rewind(DosFile& f) {
+  DosDropReadBuffer(f);
+  return DosSeek(f, 0) == 0;
+}
+
+// Copies the source, as long as it is now, in ever smaller pieces. The tally is
+// that of the last pass.
+CopyResult CopyContents(DosFile& from, DosFile& to, std::vector<char>& buffer) {
+  lastCopyTally = {};
+  struct Step {
+    size_t piece;
+    int64_t& tally;
+  };
+  const Step steps[] = {{kCopyBlock, lastCopyTally.blocks16384},
+                        {4096, lastCopyTally.blocks4096},
+                        {128, lastCopyTally.blocks128},
+                        {1, lastCopyTally.singleBytes}};
+  int64_t rest = DosFileSize(from);
+  for (const Step& step : steps) {
+    const int64_t piece = static_cast<int64_t>(step.piece);
+    CopyResult result = CopyPieces(from, to, buffer, rest / piece, step.piece, step.tally);
+    if (result != CopyResult::kDone) return result;
+    rest %= piece;
+  }
+  return CopyResult::kDone;
+}
+
+// Reads both files again from the start to their ends; kDone when they are equal.
+CopyResult CompareContents(DosFile& from, DosFile& to, std::vector<char>& buffer) {
+  if (!Rewind(from) || !Rewind(to)) return CopyResult::kFailed;
+  std::vector<char> copied(buffer.size());
+  while (true) {
+    size_t got = 0, gotCopied = 0;
+    if (DosRead(from, buffer.data(), buffer.size(), &got) != 0 ||
+        DosRead(to, copied.data(), copied.size(), &gotCopied) != 0)
+      return CopyResult::kFailed;
+    if (got != gotCopied || std::memcmp(buffer.data(), copied.data(), got) != 0)
+      return CopyResult::kDiffers;
+    if (got < buffer.size()) return CopyResult::kDone;
+  }
+}
+
+// One pass of a copy into the empty file `to`; stamp gets the source's time as it
+// was when the pass began.
+CopyResult CopyPass(const Text& source, DosFile& to, DosDateTime& stamp) {
+  DosFile from;
+  if (DosGetFileTime(source, &stamp) != 0 || DosOpen(source, kDosRead, from) != 0)
+    return CopyResult::kFailed;
+  std::vector<char> buffer(kCopyBlock);
+  CopyResult result = CopyContents(from, to, buffer);
+  // The copy must be on the disk before it takes the destination's place.
+  if (result == CopyResult::kDone && DosFlush(to) != 0) result = CopyResult::kFailed;
+  if (result == CopyResult::kDone) result = CompareContents(from, to, buffer);
+  DosClose(from);
+  return result;
 }
 
 }  // namespace
@@ -113,33 +183,21 @@
 
   uint8_t attr = 0;
   if (DosGetAttr(from, &attr) != 0) return;
-  DosDateTime stamp;
-  if (DosGetFileTime(from, &stamp) != 0) return;
   // A read-only source is opened as a plain file for the copy; its own attributes
   // are given back below whatever happens.
   DosSetAttr(from, kAttrArchive);
 
   Text working = CopyWorkingName(from, to);
-  DosFile in, out;
-  bool ok = DosOpen(from, kDosRead, in) == 0;
-  bool created = ok && DosCreate(working, out) == 0;
-  ok = created;
-  if (ok) {
-    int64_t size = DosFileSize(in);
-    std::vector<char> buffer(16384);
-    int64_t rest = size;
-    ok = CopyPieces(in, out, buffer, rest / 16384, 16384, lastCopyTally.blocks16384);
-    rest %= 16384;
-    ok = ok && CopyPieces(in, out, buffer, rest / 4096, 4096, lastCopyTally.blocks4096);
-    rest %= 4096;
-    ok = ok && CopyPieces(in, out, buffer, rest / 128, 128, lastCopyTally.blocks128);
-    rest %= 128;
-    ok = ok && CopyPieces(in, out, buffer, rest, 1, lastCopyTally.singleBytes);
-    // The copy must be on the disk before it takes the destination's place.
-    ok = ok && DosFlush(out) == 0;
-    ok = ok && DosSetFileTime(working, stamp) == 0;
-  }
-  if (in.fp) DosClose(in);
+  DosDateTime stamp;
+  DosFile out;
+  bool created = DosCreate(working, out) == 0;
+  CopyResult result = created ? CopyPass(from, out, stamp) : CopyResult::kFailed;
+  // A source that another program wrote to meanwhile is copied afresh.
+  for (int pass = 1; pass < kCopyPasses && result == CopyResult::kDiffers; ++pass) {
+    bool emptied = Rewind(out) && DosTruncate(out) == 0;
+    result = emptied ? CopyPass(from, out, stamp) : CopyResult::kFailed;
+  }
+  bool ok = result == CopyResult::kDone && DosSetFileTime(working, stamp) == 0;
   if (created && DosClose(out) != 0) ok = false;
   ok = ok && DosReplaceFile(working, to) == 0;
   if (!ok && created) DosDeleteFile(working);
